The code that reads the command-line options is harder to follow than its job deserves. "Carry on" is encoded as exit code -1, which a reader has to learn from a comment. The prefix of `--database=` is spelled out twice, once to match it and once to measure it. The help text is buried in quotes and newline escapes on every line. Please make these parts say directly what they mean, so that they can be changed safely. The help and version output, the error message, the exit codes and the chosen library must stay exactly as they are.

The option reader does a small job, but three of its idioms make the reader decode something first. `Arguments::exitCode` is an `int` that starts at -1, and -1 is not an exit code at all: it means that the program should continue. The `--database=` branch writes its prefix twice. The usage text is a chain of string literals, each with its own quotes and `\n`. None of these gives a wrong result today, so this is work on clarity and the behaviour has to stay put.

The sentinel is the most awkward of the three. The member's comment says "set when the program ends at once", although the member always holds a value. `main` then tests `arguments.exitCode >= 0` and needs a second comment to explain that -1 means carry on. The real question is whether there is a code, and the type can answer that. A `std::optional<int>` that starts empty matches the member's existing comment literally, and the special number disappears.

The only trap with an optional integer is the value 0, because help and version both end with it. `if (arguments.exitCode)` would be correct, since the conversion tests for presence and not for the number, but a reader could easily take it for a test against zero. I therefore write `has_value()` in `main` and dereference on the next line. That costs a few characters and leaves no doubt that a present 0 ends the run just as a present 2 does.

The early returns deserve the same care. `return {{}, 0};` works only because the reader remembers the order of the two members, and it would still compile with the optional. Designated initializers name both members, so `.exitCode = 0` stands where the decision is made. The code already calls `starts_with` on a `std::string_view`, which is C++20, so designated initializers ask for no newer language version. I name `.database` too, which avoids a possible compiler warning about a member left out.

The prefix is a duplication with a real hazard. `starts_with("--database=")` decides the match and `std::strlen("--database=")` decides how much to cut off, and nothing ties the two literals together. Suppose someone renamed the option to `--library=` in the condition alone. That prefix has 10 characters, but 11 would still be cut, so `--library=lib.mdb` would yield `ib.mdb`. A single `constexpr std::string_view` supplies both the match and its own `size()`, so the two cannot drift apart. The comment can also stop quoting the length.

For the help text I choose a raw string literal. The present form obliges anyone who rewords a line to keep the closing quote and the escape right, and a forgotten `\n` silently joins two lines of output. It also hides the blank lines, which exist only as a doubled `\n\n`. In a raw literal the source looks like the terminal output. The price is that the text starts at the left margin inside an indented file, so a short comment says why. The text contains no `)"` sequence, so the plain delimiter is enough.

I considered handing all of this to `QCommandLineParser`, since the program is a Qt program. It does not fit here. The comment in `main` says that these codes return before `GuardedApplication` is constructed, and that parser is normally used with an application object. It would also bring its own help layout and its own error wording, and it would probably object to options that are meant for Qt. The hand-written loop is the right tool, and only its expression needs attention.

Two inputs show that the results hold. With `--version`, the present code returns an `exitCode` of 0, the test `0 >= 0` is true, and `main` returns 0. Afterwards the optional holds 0, `has_value()` is true, and `main` again returns 0. With `--database=lib.mdb`, the present code skips 11 characters and stores `lib.mdb`. Afterwards `databasePrefix.size()` is 11 as well, so the stored value is the same `lib.mdb`.

The remaining cases follow the same lines. With no arguments, `exitCode` is -1 today and fails the `>= 0` test; afterwards it is empty, and `main` goes on to construct the application in both versions. A bare `--database=` matches the prefix and leaves an empty value, since `substr` at the full length of a view is allowed and returns an empty view. A trailing `--database` without a value still writes its message to `stderr` and ends with 2.

The includes have to follow. `<optional>` comes in for the new member type, and `<cstring>` goes, because `std::strlen` is what it serves. `<string_view>` is already there for the prefix constant. `usage` becomes a `constexpr char` array, which `std::fputs` accepts as it accepts the pointer today. No other source file should be affected, since this is the program's entry point and the names involved are local to it.

A test should run the program itself. The most valuable check compares the whole standard output of `--help` byte for byte with today's text, including the two blank lines and the single final newline, because that is where rewriting a literal can slip. Beside it, `-h` and `--version` should exit with 0, and a lone `--database` should exit with 2 and leave standard output empty. The `--database=` form should be checked with a path, to pin down that its first character survives.

@@ -17,30 +17,36 @@
 #include <QScreen>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-const char* const usage =
-    "Usage: ostrel-shelvane [--database PATH|URL] [--help] [--version]\n"
-    "The lending desk of a school library: the catalogue, the borrowers, loans and returns,\n"
-    "reports, and the librarians' accounts.\n\n"
-    "  --database PATH|URL  The library: a file, or a PostgreSQL server's\n"
-    "                       postgresql://user@host:port/name.\n"
-    "  -h, --help           Show this text.\n"
-    "  --version            Show the version.\n\n"
-    "Without --database the library is MasterFile.mdb beside the program when it is there\n"
-    "(or the settings file beside it names a server), else MasterFile.mdb in\n"
-    "$XDG_DATA_HOME/ostrel-shelvane (~/.local/share/ostrel-shelvane), made at the first start.\n"
-    "Its password is the setting database/password in ostrel-shelvane.ini beside it, or for\n"
-    "the user's library in $XDG_CONFIG_HOME/ostrel-shelvane (~/.config/ostrel-shelvane); the\n"
-    "environment variable OSTREL_DB_PASSWORD overrides it. The setting database/url names a\n"
-    "PostgreSQL server instead of the file.\n";
+// Printed exactly as it stands here, so its lines begin at the margin.
+constexpr char usage[] = R"(Usage: ostrel-shelvane [--database PATH|URL] [--help] [--version]
+The lending desk of a school library: the catalogue, the borrowers, loans and returns,
+reports, and the librarians' accounts.
+
+  --database PATH|URL  The library: a file, or a PostgreSQL server's
+                       postgresql://user@host:port/name.
+  -h, --help           Show this text.
+  --version            Show the version.
+
+Without --database the library is MasterFile.mdb beside the program when it is there
+(or the settings file beside it names a server), else MasterFile.mdb in
+$XDG_DATA_HOME/ostrel-shelvane (~/.local/share/ostrel-shelvane), made at the first start.
+Its password is the setting database/password in ostrel-shelvane.ini beside it, or for
+the user's library in $XDG_CONFIG_HOME/ostrel-shelvane (~/.config/ostrel-shelvane); the
+environment variable OSTREL_DB_PASSWORD overrides it. The setting database/url names a
+PostgreSQL server instead of the file.
+)";
+
+// What stands before the value when both are one argument.
+constexpr std::string_view databasePrefix = "--database=";
 
 struct Arguments {
     QString database;
-    int exitCode = -1; // set when the program ends at once
+    std::optional<int> exitCode; // set when the program ends at once
 };
 
 // Read before any window system is needed, so --help and --version work without a display.
@@ -52,25 +58,25 @@
         const std::string_view argument(argv[i]);
         if (argument == "--version") {
             std::printf("ostrel-shelvane %s\n", SHELVANE_VERSION);
-            return {{}, 0};
+            return {.database = {}, .exitCode = 0};
         }
         if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
-            return {{}, 0};
+            return {.database = {}, .exitCode = 0};
         }
         if (argument == "--database") {
             if (i + 1 == argc) {
                 std::fputs("ostrel-shelvane: --database needs a path or URL (see --help)\n",
                            stderr);
-                return {{}, 2};
+                return {.database = {}, .exitCode = 2};
             }
             // The ++i consumes the value, so it is never read as an option. In "--database --help"
             // the text "--help" is taken as the path.
             read.database = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument.starts_with("--database=")) {
-            // Example: "--database=lib.mdb" keeps the text after the 11-character prefix,
-            // "lib.mdb". A bare "--database=" gives an empty value.
-            read.database = QString::fromLocal8Bit(argument.substr(std::strlen("--database=")));
+        } else if (argument.starts_with(databasePrefix)) {
+            // Example: "--database=lib.mdb" keeps the text after the prefix, "lib.mdb".
+            // A bare "--database=" gives an empty value.
+            read.database = QString::fromLocal8Bit(argument.substr(databasePrefix.size()));
         }
         // Anything else is left to Qt's own options, such as -platform.
     }
@@ -82,9 +88,9 @@
 int main(int argc, char* argv[])
 {
     const Arguments arguments = readArguments(argc, argv);
-    // -1 means carry on; any code of 0 or more returns before GuardedApplication is constructed.
-    if (arguments.exitCode >= 0)
-        return arguments.exitCode;
+    // With an exit code, 0 included, the run ends before GuardedApplication is constructed.
+    if (arguments.exitCode.has_value())
+        return *arguments.exitCode;
     GuardedApplication app(argc, argv);
     Language::install(app);
     // Lets the desktop match the window to the installed entry and its icon.
